The fuzz check for the levels' visibility array only compares record counts after writing and re-reading, so a changed slot or visible flag goes unnoticed, as does a reader error on the rewritten array. Both should count as findings, because the client half shows its forms by these records.

ReadVisibility reads the input cell, writes the records with VisibleArrayCell, reads them back and compares only size(). A wrong Slot or a flipped Visible therefore passes as long as the number of records is right. There is a second hole: the whole round trip runs inside one fuzz::Guarded call, which swallows the system's own Exception. If VisibleArrayFromCell refuses the cell that VisibleArrayCell has just made, the input ends quietly as if the peer's bytes were damaged.

I separate the two reads. The first stays under Guarded, because an error there is the proper answer to bad input, and a flag tells whether the array was read whole. The write and the second read go into a try block whose catch aborts, since the program's own output has no excuse for being refused. I then compare Slot and Visible record by record. Comparing the written cell with the input bytes would be simpler but wrong: a record has three padding bytes and its visible byte becomes a bool, so a foreign array may legitimately be rewritten with different bytes.

Take the eight bytes 05 00 00 00 01 00 00 00, one visible record for slot 5. If the writer lost the visible byte, the present check would see 1 equal to 1 and pass, while the new one sees true against false and aborts. A twelve-byte part is not whole records, so the first read raises and the input still ends quietly, now through the early return.

The empty array deserves attention: VisibleArrayCell gives nil for no records, so the second read gets nil and must answer with an empty vector. The declared contract raises only for a cell that is not whole records, so this should hold, but an empty part belongs among the seeds to confirm it. Seeds with a negative slot and with a visible byte other than 0 or 1 are useful too. The opening comment should also mention the round trip.

@@ -1,7 +1,8 @@
 // What the server half of a selection setting reads from its peer and the attribute value source
 // from stored forms: a route blob (part 0), loaded, written and loaded again to the same bytes,
 // turned into execution records and their attribute path; a levels' visibility array (part 1) as
-// the client half reads it. Damaged input raises the reader's error.
+// the client half reads it, written and read again to the same records. Damaged input raises the
+// reader's error.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -58,11 +59,25 @@
 void ReadVisibility(const std::string& bytes) {
   if (bytes.size() + 4 > static_cast<size_t>(kMaxCellSize)) return;
   TCellHolder cell(CellCreate(ctNone, bytes.data(), static_cast<int32_t>(bytes.size())));
+  std::vector<TDSVisibleRecord> records;
+  bool whole = false;
   fuzz::Guarded([&] {
-    const std::vector<TDSVisibleRecord> records = VisibleArrayFromCell(cell.get());
+    records = VisibleArrayFromCell(cell.get());
+    whole = true;
+  });
+  if (!whole) return;
+  // An array read whole writes, and what it writes reads back to the same records.
+  std::vector<TDSVisibleRecord> again;
+  try {
     TCellHolder written(VisibleArrayCell(records));
-    if (VisibleArrayFromCell(written.get()).size() != records.size()) std::abort();
-  });
+    again = VisibleArrayFromCell(written.get());
+  } catch (...) {
+    std::abort();
+  }
+  if (again.size() != records.size()) std::abort();
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (again[i].Slot != records[i].Slot || again[i].Visible != records[i].Visible) std::abort();
+  }
 }
 
 }  // namespace
